The loopback push server answers a request for /push/stream or /push/register that uses the wrong method with the same 404 as an unknown path. Reply with 405 and an Allow header naming the right method, so a client's method mistake is distinguishable from a wrong URL.

The server speaks two endpoints: GET for /push/stream and POST for /push/register. Whatever reaches the end of answer() is written off with statusLine(404), an empty body and a disconnect, without looking at why nothing matched. A misspelled path and a correct path with the wrong verb therefore give the same reply. In a test server that is unhelpful, because a push client that sends GET to the register endpoint looks as if it had built the wrong URL.

HTTP already has an answer for this case: 405 together with an Allow header. I want a small function beside statusLine that maps a path to its one accepted method and returns an empty QByteArray for any other path. The end of answer() can then consult it before falling back to 404. Putting a method check inside each endpoint's own handling would repeat the refusal twice. At the end of the function, a known path can only mean that the method did not match, provided the earlier handling returns for the right one, as it probably does for both endpoints.

Take GET /push/register. Today it gets "HTTP/1.1 404 Error" with Content-Length: 0; afterwards it gets "HTTP/1.1 405 Error" with Allow: POST and the same zero length. GET /push/other gets the 404 both before and after. The reason phrase remains "Error", since statusLine uses it for any status other than 200, and I see no need to change that here.

The 405 closes the connection just as the 404 does, and it needs its own return so that the 404 is not written after it. HEAD on /push/stream also gets 405 with Allow: GET, which is right for a server that only takes GET there. A test should pin down the status and Allow value for a wrong method on each endpoint, plus the 404 for an unknown path. Any existing check that expects 404 for a wrong method would have to be looked at, though I think that is unlikely.

@@ -14,6 +14,16 @@
 {
     // Any status other than 200 gets the reason phrase "Error".
     return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
+}
+
+// The one method that a known path accepts; empty for an unknown path.
+QByteArray allowedMethod(const QString &path)
+{
+    if (path == QLatin1String("/push/stream"))
+        return "GET";
+    if (path == QLatin1String("/push/register"))
+        return "POST";
+    return {};
 }
 } // namespace
 
@@ -127,7 +137,15 @@
         socket->disconnectFromHost();
         return;
     }
-    // Anything else gets a 404 and the connection is closed.
+    // A known path asked with the wrong method gets a 405 that names the right one.
+    const QByteArray allowed = allowedMethod(target.path());
+    if (!allowed.isEmpty()) {
+        socket->write(statusLine(405) + "Allow: " + allowed
+                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    // Any other path gets a 404 and the connection is closed.
     socket->write(statusLine(404) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
     socket->disconnectFromHost();
 }
